The media endpoint tests build their service with the default number of stream slots, and no test can choose another. Filling the slots with real streams is therefore clumsy, and it goes unproven that a listener who simply disconnects makes room for the next one. Let a test decide how many streams the service allows. Then cover that the chosen bound is the one applied, that a slot comes back when a client leaves, and that it comes back whether ffmpeg finishes, fails at once or fails half way. A lost slot would refuse playback until a restart. Existing checks must stay.

The fixture's UseTools takes only the tools and calls media::Service::New with a worker count of 2 and nothing after it. The service accepts one more argument, the number of streams, which defaults to kDefaultStreams, and that is 4. Each test therefore runs with four stream slots, and a test that wants the bound to matter has to take up four slots first.

That matters because stream slots never queue. AcquireStream either gives a slot or refuses at once, so a slot that is not given back is lost for as long as the service lives. After four such losses each further listener is refused, although nobody is watching anything. With four slots a test sees a single lost slot only if it reads the counter, whereas with one slot the very next request fails.

The existing tests around streaming cover two endings over a real connection. In one, the client stops reading and the idle limit cuts the stream, and the test waits for OpenStreams to fall to 0. In the other, ffmpeg pauses and then finishes, but that test looks only at the bytes and not at the slot. The most ordinary ending, a person who closes the tab, is in neither of them.

The smallest useful option is a second parameter on UseTools with kDefaultStreams as its default. SetUp and the tests that pass only tools keep exactly the service they get today, because the value now passed explicitly is the one New would have filled in. A setter on the service is not possible: the number of stream slots is a const member, so it has to be known when the service is built.

The new tests also need a stand-in for ffmpeg whose timing they control. The pausing test already makes one: it writes a shell script into work_, gives it the execute permission, puts its path into tools.FFmpeg and calls UseTools. Three more tests would repeat those steps, so I move them into a fixture helper, UseFfmpegScript, which takes the script's lines and the number of streams. The pausing test then passes only its own shell lines, and the script on disk has the same text as before.

The same reasoning applies to the raw request text. The paused reader and the pausing player both assemble the same GET with a Host and an Authorization header by hand, and the new test needs that text twice more. RawStreamRequest builds it from a member and a node, and the bytes sent by the two existing tests stay the same. StreamPath supplies the route for that text and for the requests made in process.

For the client that leaves, I build the service with one slot and a script that prints stream-header and then a dot every 0.05 seconds until a file named go exists. Once the header has arrived, OpenStreams must be 1, and a second request must get 503 with the code too_many_streams. Then the connection goes out of scope, which closes it. The file go is still missing at that moment, so the script would run on and cannot be the reason the stream ends.

I choose a script that keeps printing over one that falls silent. A server can learn of a closed connection from the request's stop token or from a failed write, and the dots give it both chances. The test should pin the outcome, which is that the slot comes back, and not which of the two signals arrives first.

The idle limit must not be able to explain the result either. StreamIdleLimit is five minutes unless a test changes it, and this test leaves it alone, while Eventually gives up after thirty seconds. A slot that came back only through the idle limit would therefore fail the test. After the count reaches 0, a second connection asks for the same file and must read a 200 with the header while go is still missing, which shows that the slot is usable again and not merely counted as free.

The endings that ffmpeg decides fit in a table, because they can be asked for in process. With one slot, each script is requested twice. The script "exit 1" writes nothing, so the first answer is 500. If the slot were kept, the second answer would be 503 where the table expects 500. With the four slots of today's UseTools, both answers would be 500 even with a slot lost each time, and only the counter would show it.

The third row of that table is an ffmpeg that prints "part", waits 0.3 seconds and then exits with 1. The pausing test already establishes that output is sent while ffmpeg still runs, so the 200 is out before the exit status can be known, and the expected status is 200. I do not assert how the broken end looks to the client, since this test is about the slot. Because the in-process request returns only after the handler has, OpenStreams can be compared with 0 directly, without polling.

One more test checks that the option really sets the bound. It uses 1 and 6, one value on either side of the default. For 6 it holds five slots, expects a request to get 200, takes the sixth slot and expects 503 with a Retry-After of 5. Under today's construction the fifth AcquireStream would already be refused, and its value() would throw. For 1 nothing is held at first, and a single acquired slot is enough for the refusal.

That test has a lifetime trap. A Slot keeps a pointer to the service that gave it, and each pass through the loop replaces media_. The vector of held slots therefore has to be declared inside the loop, so that it is destroyed before the next service is built. I say so in a comment, since moving the declaration out of the loop would look like a harmless tidy-up.

Finally, the pausing test gains one check that its completed stream also gives the slot back. It polls there, because the last chunk may reach the client slightly before the handler returns on the server's thread. The production code needs no change for any of this: the media service describes a Slot as given back when the guard goes, and these tests hold the endpoints to that.

@@ -42,9 +42,10 @@
 
   // Starts over with a new service on the same database, store and tree. Whatever a test set on
   // the old service, such as StreamIdleLimit or the clock, is gone afterwards, so call this first
-  // and adjust media_ after it.
-  void UseTools(media::Tools tools) {
-    media_ = media::Service::New(*db_.pool, store_, tree_, std::move(tools), 2);
+  // and adjust media_ after it. The number of stream slots is fixed when the service is built, so a
+  // test that wants another one names it here.
+  void UseTools(media::Tools tools, int64_t streams = media::Service::kDefaultStreams) {
+    media_ = media::Service::New(*db_.pool, store_, tree_, std::move(tools), 2, streams);
     server_ = MakeServer([this](Deps& deps) {
       deps.files = &tree_;
       deps.media = media_.get();
@@ -68,6 +69,23 @@
   Received Get(const Member& member, const std::string& path) { return As(member, Call("GET", path)); }
   Received PutPosition(const Member& member, const std::string& id, const std::string& body) {
     return As(member, Call("PUT", "/api/v1/media/" + id + "/position").Body(body));
+  }
+  // Starts over, as UseTools does, with a shell script in ffmpeg's place; the other tools stay as
+  // found. The script ignores its arguments, so what the given lines print is the whole stream.
+  void UseFfmpegScript(const std::string& lines, int64_t streams = media::Service::kDefaultStreams) {
+    const auto script = work_.path() / "ffmpeg";
+    testutil::WriteFile(script, "#!/bin/sh\n" + lines);
+    // The script is started as a program, so it needs the execute permission.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    media::Tools tools = media::FindTools("", "");
+    tools.FFmpeg = script.string();
+    UseTools(std::move(tools), streams);
+  }
+  static std::string StreamPath(const files::Node& node) { return "/api/v1/media/" + node.id + "/stream"; }
+  // The request as text, for a test that has to hold the connection itself.
+  static std::string RawStreamRequest(const Member& member, const files::Node& node) {
+    return "GET " + StreamPath(node) + " HTTP/1.1\r\nHost: files.example\r\nAuthorization: Bearer " + member.token +
+           "\r\n\r\n";
   }
   // Grants exactly the given capabilities on one node. The tests rely on view, preview and play
   // being separate: view alone opens neither a thumbnail nor a document preview.
@@ -341,8 +359,7 @@
   media_->StreamIdleLimit = 300ms;
   http::testing::TestServer listener(server_->Handler());
   http::testing::RawConnection paused(listener.Port());
-  paused.Send("GET /api/v1/media/" + film.id + "/stream HTTP/1.1\r\nHost: files.example\r\nAuthorization: Bearer " +
-              alice_.token + "\r\n\r\n");
+  paused.Send(RawStreamRequest(alice_, film));
   // Wait for the stream to open first. Without this step the count of 0 checked next could be the
   // one from before the request arrived, and the test would prove nothing.
   ASSERT_TRUE(testutil::Eventually([&] { return media_->OpenStreams() == 1; }));
@@ -362,20 +379,13 @@
   files::Node mkv = AliceFile("clip.mkv", Made("clip.mkv"));
   // Writes the stream's header, then nothing until the test says so.
   const auto go = work_.path() / "go";
-  const auto script = work_.path() / "ffmpeg";
-  // Ignores its arguments and acts as an ffmpeg that pauses half way. The "--" ends printf's
-  // options, so "-rest" is printed as text and not read as a flag.
-  testutil::WriteFile(script, "#!/bin/sh\nprintf stream-header\nwhile [ ! -e '" + go.string() +
-                                  "' ]; do sleep 0.05; done\nprintf -- -rest\n");
-  // The script is started as a program, so it needs the execute permission.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  media::Tools tools = media::FindTools("", "");
-  tools.FFmpeg = script.string();
-  UseTools(tools);
+  // Acts as an ffmpeg that pauses half way. The "--" ends printf's options, so "-rest" is printed
+  // as text and not read as a flag.
+  UseFfmpegScript("printf stream-header\nwhile [ ! -e '" + go.string() +
+                  "' ]; do sleep 0.05; done\nprintf -- -rest\n");
   http::testing::TestServer listener(server_->Handler());
   http::testing::RawConnection player(listener.Port());
-  player.Send("GET /api/v1/media/" + mkv.id + "/stream HTTP/1.1\r\nHost: files.example\r\nAuthorization: Bearer " +
-              alice_.token + "\r\n\r\n");
+  player.Send(RawStreamRequest(alice_, mkv));
   // The file "go" does not exist yet, so the script is still looping here. A server that held
   // output back until more came, or until ffmpeg ended, would let the ten seconds run out and the
   // header would be missing.
@@ -387,6 +397,83 @@
   testutil::WriteFile(go, "");
   const std::string rest = player.ReadUntil("\r\n0\r\n\r\n", 10s);
   EXPECT_NE(rest.find("-rest"), std::string::npos) << rest;
+  // The last chunk can arrive shortly before the handler returns, so the slot is waited for.
+  EXPECT_TRUE(testutil::Eventually([&] { return media_->OpenStreams() == 0; })) << "a finished stream keeps no slot";
+}
+
+// With a single slot, one that is not given back shows as a refusal of the very next request. The
+// idle limit stays at its default of five minutes, far longer than Eventually waits, so it cannot
+// be what ends the stream here.
+TEST_F(MediaEndpointTest, AClientThatLeavesMakesRoomForTheNextStream) {
+  Shell(kMkv);
+  files::Node mkv = AliceFile("clip.mkv", Made("clip.mkv"));
+  const auto go = work_.path() / "go";
+  // Keeps printing until the test says stop, as a long film would, so the server has something to
+  // write after the client has left.
+  UseFfmpegScript("printf stream-header\nwhile [ ! -e '" + go.string() + "' ]; do printf .; sleep 0.05; done\n", 1);
+  http::testing::TestServer listener(server_->Handler());
+  {
+    http::testing::RawConnection leaving(listener.Port());
+    leaving.Send(RawStreamRequest(alice_, mkv));
+    const std::string first = leaving.ReadUntil("stream-header", 10s);
+    ASSERT_NE(first.find("stream-header"), std::string::npos) << first;
+    EXPECT_EQ(media_->OpenStreams(), 1);
+    Received refused = Get(alice_, StreamPath(mkv));
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(Code(refused), "too_many_streams");
+  }
+  // The connection is closed now. The file "go" does not exist yet, so the script has not ended by
+  // itself.
+  ASSERT_TRUE(testutil::Eventually([&] { return media_->OpenStreams() == 0; })) << "the client has left";
+
+  http::testing::RawConnection next(listener.Port());
+  next.Send(RawStreamRequest(alice_, mkv));
+  const std::string second = next.ReadUntil("stream-header", 10s);
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 200")) << second;
+  EXPECT_NE(second.find("stream-header"), std::string::npos) << second;
+  testutil::WriteFile(go, "");
+  const std::string rest = next.ReadUntil("\r\n0\r\n\r\n", 10s);
+  EXPECT_NE(rest.find("\r\n0\r\n\r\n"), std::string::npos) << "the next stream ends as a complete response";
+}
+
+// One slot again, and each request is made twice: were the slot kept after the first, the second
+// would get a 503 instead of the status in the table.
+TEST_F(MediaEndpointTest, AStreamSlotComesBackHoweverFfmpegEnds) {
+  Shell(kMkv);
+  files::Node mkv = AliceFile("clip.mkv", Made("clip.mkv"));
+  struct Case {
+    const char* script;
+    int status;
+  };
+  // The last script fails half way. Its pause lets the text go out first, so the 200 is already
+  // sent when the failure becomes known.
+  for (const Case& c : {Case{"printf whole\n", 200}, Case{"exit 1\n", 500},
+                        Case{"printf part\nsleep 0.3\nexit 1\n", 200}}) {
+    UseFfmpegScript(c.script, 1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_EQ(Get(alice_, StreamPath(mkv)).status, c.status) << c.script << "attempt " << attempt;
+      EXPECT_EQ(media_->OpenStreams(), 0) << c.script << "attempt " << attempt;
+    }
+  }
+}
+
+// One number below the default and one above it, so neither can pass by the default alone.
+TEST_F(MediaEndpointTest, TheStreamBoundIsTheOneTheServiceWasBuiltWith) {
+  Shell(kMkv);
+  files::Node mkv = AliceFile("clip.mkv", Made("clip.mkv"));
+  for (const int64_t streams : {int64_t{1}, int64_t{6}}) {
+    UseFfmpegScript("printf whole\n", streams);
+    // Declared inside the loop: a slot goes back to the service that gave it, so none may be left
+    // when the next round replaces that service.
+    std::vector<media::Service::Slot> held;
+    for (int64_t i = 1; i < streams; ++i) held.push_back(media_->AcquireStream().value());
+    EXPECT_EQ(Get(alice_, StreamPath(mkv)).status, 200) << "the last free slot of " << streams;
+    held.push_back(media_->AcquireStream().value());
+    Received refused = Get(alice_, StreamPath(mkv));
+    EXPECT_EQ(refused.status, 503) << streams;
+    EXPECT_EQ(Code(refused), "too_many_streams") << streams;
+    EXPECT_EQ(refused.headers.Get("Retry-After"), "5") << streams;
+  }
 }
 
 // Fills the three bounds in turn: the open streams, the running jobs and the queue for a job. The
